FindProcessWindow can report no window although a matching runner is showing one. It gathers the ids of all processes with the given name first and asks the instance channel afterwards, so a runner that starts in between, or that an incomplete process list lacks, is rejected even though it answers. The search should judge the runner that actually answers, because a starting runner relies on the result to bring that window up. FindWindowOfProcess and ProcessIdsByName must keep their results. It is acceptable that FindProcessWindow now asks the channel even when no process has the name.

FindProcessWindow works in two steps. It calls ProcessIdsByName to collect the ids of all processes with the name, returns none if that vector is empty, and otherwise passes the vector to VisibleWindowOf. That function calls QueryInstance, requires window_visible, and then uses std::find to check that the answering pid is in the vector. The answer on the channel is therefore compared with a snapshot of the process list that is older than the answer.

The order of those steps is the cause of the problem. A runner that starts after the walk over /proc but before the query can answer with a visible window and still be discarded, because its pid was never collected. The walk has a second way to lose a process: as its comment says, a failure partway ends it and keeps the ids found so far. A process missing from such a partial result is treated as if it did not have the name.

Take a search for "runner" in which the walk finds only process 4100. Process 4200, also an executable named runner, then starts to serve the channel and shows its window. QueryInstance returns pid 4200 with window_visible true, std::find does not find 4200 in the vector holding 4100, and the result is std::nullopt. With the order reversed, the answer supplies 4200 first, the executable of /proc/4200 is compared with "runner", and the result is a ProcessWindow with pid 4200.

Only one process can be reported at all, namely the one that answers, so only that process needs to be identified. I therefore let a helper, AnsweringWindow, return the visible window of whichever runner answers, and leave the check of its identity to each search. FindWindowOfProcess compares the pid. FindProcessWindow compares the executable's file name through a second helper, RunsExecutable. This also spares the window search from resolving the executable of every running process just to confirm a single one.

One alternative is to keep VisibleWindowOf and simply call QueryInstance before ProcessIdsByName. That closes the gap for a runner that starts late, but a walk that ends early could still lose the answering process, and the full walk would remain for the sake of one lookup. Repeating the walk when the pid is missing has the same weakness and adds a retry whose limit would be arbitrary. Looking up the answering process directly needs neither.

The rule for matching a name must not split into two versions. ProcessIdsByName compares with EqualIgnoringCase on the result of ExecutableName, and RunsExecutable does exactly that for the folder built from the pid. I make the loop in ProcessIdsByName call RunsExecutable as well, so both searches agree on case and on what counts as the file name. The folder path then appears in two places, which is why "/proc" becomes the constant kProcessList. The loop still accepts the same entries and still sorts the ids, which matters because the start-up code takes ids.back() when there are at least two.

The price of the new order is that the early return for an empty vector disappears. A search for a name that no process has now calls QueryInstance too, and its result is still none, because the answering process does not match the name. The query is documented as blocking with short timeouts, so the delay is bounded. At start-up the cost hardly matters: the searching process itself probably carries kExecutableName, so the vector is probably not empty there today either.

A small window for change remains on the other side. The answering runner can end after its reply and before its executable is looked up. Its link can then probably no longer be read, the comparison fails for an ordinary name, and the search reports none. That is the better outcome, since the window is gone as well. FindWindowOfProcess has no such lookup and keeps its meaning: if 4200 answers, asking for 4100 gives none and asking for 4200 gives the window, both before and after.

Tests should pin down that ProcessIdsByName still matches without regard to case and returns nothing for an unknown name. For the window search, a test with a served channel should check that the serving process is found by its own executable name in different case, that another name gives none, and that an answer with window_visible false gives none. The exact interleaving of a late start is hard to force in a test, but the new order no longer depends on it. The opening comment describes the old order, so it has to be rewritten too.

@@ -1,9 +1,9 @@
 /*
  * Finds processes by executable name through /proc and matches them with the runner that answers
- * on the instance channel. FindProcessWindow collects the ids for a name first,
- * FindWindowOfProcess starts from a given id, and both let VisibleWindowOf decide. A window is
- * therefore reported only if the answering runner says it is visible and its pid is among the
- * candidates.
+ * on the instance channel. Both window searches ask the channel first and then check the one
+ * process that answered: FindWindowOfProcess by its id, FindProcessWindow by the file name of its
+ * executable. Only ProcessIdsByName walks the whole process list. A window is therefore reported
+ * only if the answering runner says it is visible and its process is the wanted one.
  */
 #include "utils/process_search.h"
 
@@ -38,10 +38,21 @@
   return std::filesystem::path(target).filename().string();
 }
 
-std::optional<ProcessWindow> VisibleWindowOf(const std::vector<long>& pids) {
+// Where the running processes are listed, each as a folder named by its id.
+constexpr const char* kProcessList = "/proc";
+
+// Whether the file name of the process's executable equals `name`, without regard to case.
+bool RunsExecutable(long pid, const std::string& name) {
+  const std::filesystem::path process_folder =
+      std::filesystem::path(kProcessList) / std::to_string(pid);
+  return EqualIgnoringCase(ExecutableName(process_folder), name);
+}
+
+// The visible window of the runner that answers on the instance channel, whichever process that
+// is; the caller checks that it is the wanted one.
+std::optional<ProcessWindow> AnsweringWindow() {
   const std::optional<InstanceStatus> status = QueryInstance();
   if (!status || !status->window_visible) return std::nullopt;
-  if (std::find(pids.begin(), pids.end(), status->pid) == pids.end()) return std::nullopt;
   return ProcessWindow{status->pid};
 }
 
@@ -52,7 +63,7 @@
   std::error_code error;
   // The error_code forms report a failure through `error` rather than throwing; a failure partway
   // ends the walk and keeps the ids found so far.
-  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+  for (std::filesystem::directory_iterator it(kProcessList, error), end; !error && it != end;
        it.increment(error)) {
     const std::string entry = it->path().filename().string();
     long pid = 0;
@@ -60,18 +71,24 @@
     // Only entries that are numbers from start to end are processes: "123" passes, "self" does not
     // parse, and "12ab" leaves characters over.
     if (parsed != std::errc() || rest != entry.data() + entry.size() || pid == 0) continue;
-    if (EqualIgnoringCase(ExecutableName(it->path()), name)) ids.push_back(pid);
+    if (RunsExecutable(pid, name)) ids.push_back(pid);
   }
   std::sort(ids.begin(), ids.end());
   return ids;
 }
 
-std::optional<ProcessWindow> FindWindowOfProcess(long pid) { return VisibleWindowOf({pid}); }
+std::optional<ProcessWindow> FindWindowOfProcess(long pid) {
+  const std::optional<ProcessWindow> window = AnsweringWindow();
+  if (!window || window->pid != pid) return std::nullopt;
+  return window;
+}
 
 std::optional<ProcessWindow> FindProcessWindow(const std::string& name) {
-  const std::vector<long> pids = ProcessIdsByName(name);
-  if (pids.empty()) return std::nullopt;
-  return VisibleWindowOf(pids);
+  // The channel is asked before the process is identified. A list of ids collected beforehand
+  // would lack a runner that starts between the walk and the query.
+  const std::optional<ProcessWindow> window = AnsweringWindow();
+  if (!window || !RunsExecutable(window->pid, name)) return std::nullopt;
+  return window;
 }
 
 bool ShowProcessWindow(const ProcessWindow&) { return AskInstanceToShowWindow(); }
